The message box flags are barely tested. Centring is checked with both axes on at once, for the message box alone, and the test that does it leaves its changed flags set for whatever runs next in the process. The screen-restoring test uses just the flags it finds.

Please cover horizontal and vertical centring separately, a click on a button of a centred box, a centred input box, and screen restoration with either zoom or both left out. Tests that change the flags should leave them as they found them, so that test order cannot matter.

The flags are a setting of these boxes that lives outside the call. `setMessageBoxFlags` stores a value, `getMessageBoxFlags` returns it, and according to wiz.h the default is 7: save under plus the zoom on opening and on closing. Any box shown afterwards takes its behaviour from that stored value, so a test that changes it can affect more than itself.

`FlagsCentreTheBoxAndTheTraceTellsTheStory` does exactly that. It first expects 7, then calls `setMessageBoxFlags(103)`, shows a box, and ends. Nothing in its body sets the value back. If nothing else resets the flags between tests, which I think is probably the case, a second pass in the same process fails on the very first expectation, because it reads 103 where it wants 7.

The damage is not limited to that test. `ClickingAButton` asks for a box at (40, 30) and relies on a click at x 43 falling in the margin left of Cancel, which starts at x 50. With 103 still in force the box would be centred instead, and the coordinates would no longer describe it. Today this probably works only because the click test comes earlier in the file.

The value 103 also hides something. In bits it is 1 + 2 + 4 + 32 + 64, so it carries `kCentreX` and `kCentreY` together with both zooms. A box that centred both axes whenever either bit was set would pass that test, and so would one that tied the centring to a zoom bit. Checking the axes separately is what tells these apart.

For the leak I want a small scope object in the test file that remembers the current flags, sets the new ones, and restores the remembered ones in its destructor. The toolkit already handles the drawing state in this way with `PortKeeper`, so the shape is familiar. The alternative is a plain second call to `setMessageBoxFlags` at the end of the body. That is shorter, but it is skipped when the run is ended early by a `ProgramExit`, which is how the platform stops a program whose script has run out. A destructor still runs while that exception unwinds to the place that catches it.

Resetting to 7 in the fixture's `SetUp` would also work, but the fixture lives in the shared support header and serves other dialog tests, so it is the wrong place for a setting of these boxes. Restoring the remembered value is also better than writing 7, since the object then makes no assumption about the default. The existing expectation that the flags outlive the call keeps its meaning, because it is evaluated while the object is still alive.

For the axes I plan a table of four flag values, all with `kSaveUnder` and no zoom: 1, 33, 65 and 97. Each case asks for a box at (5, 6) with one line of text and reads the `dialog-open` event. The width depends on the font, so I take it from the trace and expect x to be (319 - w) / 2 or 5. The height is 11 + 40 = 51, so y is 74 or 6.

With 33 the expected corner is therefore the centred x and y 6, and with 65 it is x 5 and y 74. An implementation that mixed up the two bits passes the present test with 103 and fails both of these cases. The case with flag value 1 is the control: it shows that the asked corner is kept when neither centring bit is set, even though the zoom bits are missing too.

The trace tells where the dialog says it is, but not whether its buttons react there. One more step in `ClickingAButton` closes that gap. The box is still requested at (40, 30), but with the centring flags on, and the click goes to 13 pixels right of the centred left edge, at y 74 + 11 + 20 + 5 = 110. At the requested corner the same button row would be at y 66, so the click cannot hit it by accident.

That step makes OK the default and clicks Cancel, so the expected answer 0 cannot come from the default button. No key is scripted behind the click either. If the click missed, the box would stay open until the script ended, and the fixture would report that the run did not come to its end. Both kinds of failure are therefore visible. I place the step last in the body, so the changed flags cover only that one box.

The input box needs its own check, since wiz.h says the flags belong to the message and input boxes alike. The numbers can be fixed in advance here. A field of 30 characters with a short line and short buttons gives a width of 7 * 30 + 20 = 230, and one line gives a height of 11 + 50 = 61. A centred input box therefore opens at x 44 and y 69, whatever corner was asked for. I use the same `?` line and button labels as the width test just before it, so that the field still decides the width.

`TheBoxLeavesTheScreenAsItWas` paints a busy background, shows a box and compares the plane before and after. It does this once, with whatever flags are in force, which normally means both zooms. I want the same comparison for 7, for each zoom alone, for no zoom, and for the centred flags. All of these keep `kSaveUnder`, because that is the bit that promises the screen back. I leave out a set without it, since nothing says what should remain on the screen then.

Each flag set gets its own script and its own run, so the background is painted afresh and one failing case does not spoil the next. The flag value is streamed into the comparison, because five identical plane mismatches would otherwise not say which set is at fault. The same goes for the axis table. The scripted pause before Enter stays as it is, which leaves the box open for a while before it is closed.

All new expectations rest on arithmetic that the existing checks already use: 319 and 199 as the centring extents, 11 a line, 40 or 50 of fixed height. No program code has to change, and the existing checks stay in force. What a maintainer gains is that the centring bits are pinned one by one and that the flag tests can run in any order without handing their flags on.

@@ -33,6 +33,23 @@
     // answer is an empty string, because back() must not be called on an empty vector.
     return opens.empty() ? std::string() : opens.back();
 }
+
+// Sets the box flags for one scope and puts the earlier ones back at its end, also when the run is
+// stopped halfway, so that a test does not hand its flags on to the next.
+class BoxFlags {
+public:
+    explicit BoxFlags(uint16_t flags) : saved_(getMessageBoxFlags()) { setMessageBoxFlags(flags); }
+    ~BoxFlags() { setMessageBoxFlags(saved_); }
+    BoxFlags(const BoxFlags&) = delete;
+    BoxFlags& operator=(const BoxFlags&) = delete;
+
+private:
+    const uint16_t saved_;
+};
+
+// Centred both ways, and without the zooms that the default flags have.
+constexpr uint16_t kCentredFlags =
+    wiz_dialog::kSaveUnder | wiz_dialog::kCentreX | wiz_dialog::kCentreY;
 
 struct WidthCase {
     const char* line;
@@ -174,14 +191,49 @@
         // therefore comes from the Enter on the default button; a hit on Cancel would have given
         // 0.
         EXPECT_EQ(showMessageBox(40, 30, lines, kLeftAligned, 1, "Cancel", "OK", 0, nullptr), 1);
-    });
+        // In a centred box the buttons are where the box is, not where the caller asked for it.
+        // The right button is the default, so the answer 0 can only come from the click.
+        const BoxFlags flags(kCentredFlags);
+        const int centredX = (319 - width) / 2;
+        const int centredY = (199 - (11 + 40)) / 2;
+        later(session, clickAt(centredX + 10 + 3, centredY + 11 + 20 + 5));
+        EXPECT_EQ(showMessageBox(40, 30, lines, kLeftAligned, 1, "Cancel", "OK", 0, nullptr), 0);
+    });
+}
+
+struct CentreCase {
+    uint16_t flags;
+    bool centredX;
+    bool centredY;
+};
+
+TEST_F(MessageBoxTest, EachCentreFlagMovesItsOwnAxis) {
+    const CentreCase cases[] = {
+        {wiz_dialog::kSaveUnder, false, false},
+        {wiz_dialog::kSaveUnder | wiz_dialog::kCentreX, true, false},
+        {wiz_dialog::kSaveUnder | wiz_dialog::kCentreY, false, true},
+        {kCentredFlags, true, true},
+    };
+    for (const CentreCase& c : cases) {
+        later(session, "key Enter\n");
+        run([&] {
+            const BoxFlags flags(c.flags);
+            const char* lines[] = {"Where am I?"};
+            EXPECT_EQ(showMessageBox(5, 6, lines, kLeftAligned, 1, nullptr, "OK", 0, nullptr), 1);
+        });
+        const std::string open = lastOpen(session);
+        const long w = traceNumber(open, "w");
+        // An axis without its flag keeps the position that the caller asked for.
+        EXPECT_EQ(traceNumber(open, "x"), c.centredX ? (319 - w) / 2 : 5) << c.flags;
+        EXPECT_EQ(traceNumber(open, "y"), c.centredY ? (199 - (11 + 40)) / 2 : 6) << c.flags;
+    }
 }
 
 TEST_F(MessageBoxTest, FlagsCentreTheBoxAndTheTraceTellsTheStory) {
     later(session, "key Enter\n");
     run([] {
         EXPECT_EQ(getMessageBoxFlags(), 7);
-        setMessageBoxFlags(103);
+        const BoxFlags flags(103);
         const char* lines[] = {"One", "Two"};
         const uint16_t aligns[] = {wiz_align::kCentre, wiz_align::kRight};
         EXPECT_EQ(showMessageBox(5, 6, lines, aligns, 2, nullptr, "OK", 0, nullptr), 1);
@@ -210,14 +262,26 @@
 }
 
 TEST_F(MessageBoxTest, TheBoxLeavesTheScreenAsItWas) {
-    later(session, "wait 5\nkey Enter\n");
-    run([] {
-        paintBackground();
-        const std::vector<uint8_t> before = planeCopy();
-        const char* lines[] = {"Gone without a trace"};
-        EXPECT_EQ(showMessageBox(33, 47, lines, kLeftAligned, 1, "Esc", "OK", 0, nullptr), 1);
-        EXPECT_EQ(planeCopy(), before);
-    });
+    // The default 7 zooms both ways; the others leave out one zoom or both. All of them save what
+    // is under the box.
+    const uint16_t flagSets[] = {
+        7,
+        wiz_dialog::kSaveUnder | wiz_dialog::kZoomOpen,
+        wiz_dialog::kSaveUnder | wiz_dialog::kZoomClose,
+        wiz_dialog::kSaveUnder,
+        kCentredFlags,
+    };
+    for (const uint16_t flagSet : flagSets) {
+        later(session, "wait 5\nkey Enter\n");
+        run([&] {
+            const BoxFlags flags(flagSet);
+            paintBackground();
+            const std::vector<uint8_t> before = planeCopy();
+            const char* lines[] = {"Gone without a trace"};
+            EXPECT_EQ(showMessageBox(33, 47, lines, kLeftAligned, 1, "Esc", "OK", 0, nullptr), 1);
+            EXPECT_EQ(planeCopy(), before) << flagSet;
+        });
+    }
 }
 
 TEST_F(MessageBoxTest, InputBoxTakesTextAndEnterAnswersOne) {
@@ -252,6 +316,20 @@
     EXPECT_EQ(traceNumber(lastOpen(session), "w"), 7 * 30 + 20);
 }
 
+TEST_F(MessageBoxTest, InputBoxIsCentredByTheSameFlags) {
+    later(session, "key Enter\n");
+    char buffer[31] = "";
+    run([&] {
+        const BoxFlags flags(kCentredFlags);
+        const char* lines[] = {"?"};
+        EXPECT_EQ(showInputBox(5, 6, lines, kLeftAligned, 1, buffer, 30, "Esc", "OK", nullptr), 1);
+    });
+    const std::string open = lastOpen(session);
+    // The field decides the width again, 230, and one line makes the box 61 high.
+    EXPECT_EQ(traceNumber(open, "x"), (319 - (7 * 30 + 20)) / 2);
+    EXPECT_EQ(traceNumber(open, "y"), (199 - (11 + 50)) / 2);
+}
+
 TEST_F(MessageBoxTest, TextLongerThanTheFieldNeverOverrunsTheBuffer) {
     later(session, "type \"abcdefghijkl\"\nkey Enter\n");
     char storage[16];
